Picture format, transparency method and key colour are remembered under settings keys common to all the dialogs, and today any stored number is taken. An index that names no button, or a channel like 300, therefore reaches every dialog. Such stored numbers should count as if nothing were stored, so that dialogs open with usable choices. A stored -1, meaning no button was chosen, must still load unchanged.

Load passes each shared key to the plain Read, which hands the current value to GetInt as the default and keeps whatever comes back. An absent key is therefore handled well, but a present key with a nonsensical number is not. A TransparencyRed of 300 ends up in transparency.red, and a TransparencyMethod of 7 ends up in transparency.method, although that radio group has only four buttons.

These keys deserve attention first because they have no dialog prefix, so one bad number follows the user into all the dialogs. The colour is the most awkward case. The colour edits are enabled only for the key-colour method, yet accepting a dialog validates its fields in turn and throws XInvalidField for a bad one. A stored 300 can thus get a dialog refused because of an edit that is greyed out.

I put the check where the number is read and treat an unusable number like an absent key. ReadInRange reads into a copy that starts as the current value, and takes it over only if the IntRange contains it. Clamping would be the obvious alternative, but it turns a method of 7 into 3, which is a real choice that nobody made. Calling Validate after loading would only throw, and the user would have no dialog in which to repair the value. The channels are checked one at a time, just as an absent channel key already falls back on its own, so a bad red does not discard a good green and blue.

The radio groups need one exception. An index of -1 is the recorded state for no chosen button, so ReadRadio extends the lower bound to -1 and takes the upper bound from RadioRange. That keeps existing stores meaning what they mean now. For a colour channel, -1 is simply outside kChannelRange and falls back. The order in Load still matters: the format is settled first, then DefaultMethodFor supplies the method, and only then is the stored method considered. With PictureFormat 1 and TransparencyMethod 7, the method is 7 today; with the check it becomes the PNG default, kAlphaChannel, which is 3. With TransparencyRed 300, red is 300 today and becomes the initial 255.

Loading writes nothing, so a bad number stays in the store until the options are next stored with that key, and until then each load falls back in the same way. The dialogs' own prefixed keys are a separate matter, and I leave them as they are. A test should pin down 300 and -1 for a channel falling back while 0 and 255 are kept, an out-of-range method under both picture formats, an out-of-range picture format, and -1 surviving for both radio groups. It should also check that a bad red leaves a stored green and blue untouched.

@@ -47,6 +47,24 @@
     value = store.GetInt(kSettingsSection, key, value ? 1 : 0) != 0;
 }
 
+// A stored number outside the range counts as absent: the value keeps its default instead of
+// carrying a number that the dialogs refuse.
+void ReadInRange(const SettingsStore& store, const std::string& key, std::int32_t& value,
+                 IntRange range) {
+    std::int32_t stored = value;
+    Read(store, key, stored);
+    if (range.Contains(stored)) {
+        value = stored;
+    }
+}
+
+// The group is named by its first button. -1 records that no button was chosen, so it is taken as
+// stored; any other index must name a button of the group.
+void ReadRadio(const SettingsStore& store, const std::string& key, Control group,
+               std::int32_t& index) {
+    ReadInRange(store, key, index, IntRange{-1, RadioRange(group).max});
+}
+
 // The stored thousandths are taken as unsigned.
 void ReadThousandths(const SettingsStore& store, const std::string& key, double& value) {
     // The default passes through the same rounding, so an absent key turns 0.0625 into 0.063, not
@@ -169,13 +187,14 @@
 void DialogOptions::Load(const SettingsStore& store) {
     // The picture format must be read first: the method's default comes from it, so a store
     // holding a format but no method gets that format's default method instead of the one in the
-    // object.
-    Read(store, "PictureFormat", transparency.pictureFormat);
+    // object. The same default replaces a stored method that is out of range.
+    ReadRadio(store, "PictureFormat", Control::BmpPictures, transparency.pictureFormat);
     transparency.method = DefaultMethodFor(transparency.pictureFormat);
-    Read(store, "TransparencyMethod", transparency.method);
-    Read(store, "TransparencyRed", transparency.red);
-    Read(store, "TransparencyGreen", transparency.green);
-    Read(store, "TransparencyBlue", transparency.blue);
+    ReadRadio(store, "TransparencyMethod", Control::NoTransparency, transparency.method);
+    // Each channel falls back on its own, as it does when only its key is absent.
+    ReadInRange(store, "TransparencyRed", transparency.red, kChannelRange);
+    ReadInRange(store, "TransparencyGreen", transparency.green, kChannelRange);
+    ReadInRange(store, "TransparencyBlue", transparency.blue, kChannelRange);
     Read(store, overwriteKey_, overwrite);
     LoadOwnKeys(store);
 }
